The launcher tests do not cover every way of ending for every program. Each of the six engine launchers is ended in one way: the console's SHUTDOWN, SIGTERM or SIGINT. `zevpsnmp` is never ended by SIGINT, and its SIGTERM run does not check that the signal is traced. A program that mishandles one of the other endings would pass unnoticed.

Please have all seven launchers ended in each of the three ways, with the same checks of exit code and trace. Also check that `zevpfile`, while its agent is missing, ends with 0 at either signal and traces it.

The gap sits in the table `kEngineLaunchers`. Each `Launcher` entry carries an `ending` field beside the program's name, type and label, so a program and its ending are fixed together. Six entries give six runs, in which SHUTDOWN is used three times, SIGTERM twice and SIGINT once. Taken together, the suite exercises every ending, but no single engine launcher other than `zevpfile` meets more than one of them.

Two entries show what that means. `zevpsock` is paired with `Ending::sigint`, so today it is started once, gets a SIGINT and has to exit with 0. Nothing in the suite sends it a SIGTERM or a console SHUTDOWN. `zevpasfs` is paired with `Ending::shutdown`, so neither signal ever reaches it. If the socket data provider hung on SHUTDOWN, `EngineLauncherTest` would still be green.

The SNMP launcher has its own fixture with a list of endings, which holds `Ending::shutdown` and `Ending::sigterm`. SIGINT is missing there. The fixture also checks less than the engine one. It looks for the SNMP manager's end and for the main processing thread's end, but it never looks for the line that names the signal received. A SIGTERM run of `zevpsnmp` that lost this line would pass.

All launchers share `RunDataProviderLauncher`, whose contract says that SIGTERM or SIGINT asks the data provider to end as the console command SHUTDOWN does. It can be argued that one program per ending is therefore enough. I do not find that convincing, because the shared part only asks. The shutdown itself is carried out by the data provider, and that differs between a file reader, a socket server and the SNMP manager. The combination is what can fail.

I take the ending out of `Launcher` and make it a second test parameter. The fixture's parameter becomes a `std::tuple<Launcher, Ending>`, and `::testing::Combine` crosses the table with a new array `kEndings`. That gives eighteen engine cases from the same six entries. A program added to the table later gets all three endings without anyone having to choose one for it.

The alternative that keeps the table's shape is to write every program three times with a different ending. I reject it because the type, type code and label would then be repeated in three places each. Another table reader would suffer as well: the test of the refused RPC transport goes over `kEngineLaunchers` for the program names and would start each program three times. A loop over the endings inside one test body would avoid that, but a failed assertion would hide the endings after it, and a single ending could not be selected by a filter.

The checks on the trace move into one function, `ExpectEndTraced`, used by both fixtures and by the new case. It takes the launcher, the ending and the label. For a signal it expects `SIGTERM received: the data provider is asked to shut down`, or the same text with `SIGINT`. For every ending it expects the line that says the main processing thread successfully ended, with the label in it. The engine test loses no check this way, and the SNMP test gains the one for the signal.

For the console's SHUTDOWN I keep the present restraint and expect nothing about a signal line. It would be tempting to require that no such line is there, but the existing test makes no such claim. How the launcher releases whatever waits for signals after an ordinary end would still have to be checked. The aim is wider coverage of known behaviour, so I do not add an expectation that rests on a guess.

The case names need some care. The SNMP name generator returns `ConsoleShutdown` for `Ending::shutdown` and `Sigterm` for anything else. If I only put `Ending::sigint` into the list, two cases would be called `Sigterm`, and GoogleTest does not accept duplicate parameter names. So `EndingTestName` gives each ending its own name, and the two SNMP names in use stay as they are. The engine names do change: `zevpsock` becomes `zevpsock_ConsoleShutdown`, `zevpsock_Sigterm` and `zevpsock_Sigint`. A filter that names an engine case exactly has to be adapted.

There is also a preprocessor trap in the instantiation. Writing `TestParamInfo<std::tuple<Launcher, Ending>>` inside `INSTANTIATE_TEST_SUITE_P` puts a comma between angle brackets, which a macro does not protect, so the generator's lambda could be split in two. `EngineLauncherTest::ParamType` names the same type without a comma. In the test body I read the parameters with `std::get` instead of structured bindings, because C++17 does not allow a lambda to capture such bindings and the body runs inside one.

The second part concerns a launcher whose agent never comes. This is a likely moment for a Ctrl-C, since someone has started the program, reads that no agent answers and gives up. The applications are then still waiting to be registered, so the end takes another road than in the fixtures above, where the agent is up. The new test starts `zevpfile` beside an agent that is not started, with a reply wait of one second. It waits until standard error holds ` answers no registration `, and only then sends the signal. Without that wait, the signal could arrive during the start and the test would cover a different state.

That test runs SIGTERM and SIGINT one after the other, each with an agent object and launcher of its own, and expects 0 and the same two trace lines. I leave SHUTDOWN out on purpose. A console serves once its data provider's start is done, and whether that is so while the registration is still unanswered would have to be checked first. I also keep to `zevpfile`, because the waiting is probably common engine code and one program shows it.

The price is running time. The engine fixture goes from six runs to eighteen and the SNMP fixture from two to three, and each run starts an agent and a launcher. They remain separate cases, each in a network namespace of its own, so they can run side by side without competing for ports. I find that acceptable for tests whose subject is whether a program ends cleanly.

Nothing in the launchers themselves has to change, since the expectations follow from what `RunDataProviderLauncher` promises and from what the suite already checks for other pairs. The file's opening comment should say that every program is ended in each of the three ways, and `<tuple>` becomes an include of its own. What the suite then pins down is simple: for each of the seven programs and each ending, the exit code is 0, the thread's end is traced under the right label, and a signal that asked for the end is named.

@@ -1,7 +1,8 @@
 // The data-provider launchers: each runs its data provider against the agent
 // program (started with no data provider of its own), answering on its console,
 // until the console's SHUTDOWN ends it or SIGTERM or SIGINT (a Ctrl-C) asks it to end as
-// SHUTDOWN does,
+// SHUTDOWN does (every program is ended in each of the three ways, and zevpfile at either
+// signal while its agent is missing),
 // and exits with 0; zevpfile's rows reach the framework; a thread that cannot be
 // made is traced and the launcher returns 1 at once; the RPC transport is refused
 // before anything starts. Each program runs in a network
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "agent_process.h"
@@ -59,16 +61,26 @@
   int type;
   const char* typeCode;  // the data provider's type in its DP log subnode
   const char* label;
-  Ending ending;
 };
 
 void PrintTo(const Launcher& launcher, std::ostream* out) { *out << launcher.program; }
 
 const Launcher kEngineLaunchers[] = {
-    {"zevpasfs", 3, "ASFS", "ASFS", Ending::shutdown},   {"zevppost", 4, "POST", "Post", Ending::sigterm},
-    {"zevpfile", 1, "FILE", "File", Ending::shutdown},   {"zevpsock", 2, "SOCK", "Socket", Ending::sigint},
-    {"zevphttp", 8, "HTTP", "HTTP", Ending::shutdown},   {"zevpapis", 0, "APIS", "API", Ending::sigterm},
+    {"zevpasfs", 3, "ASFS", "ASFS"},
+    {"zevppost", 4, "POST", "Post"},
+    {"zevpfile", 1, "FILE", "File"},
+    {"zevpsock", 2, "SOCK", "Socket"},
+    {"zevphttp", 8, "HTTP", "HTTP"},
+    {"zevpapis", 0, "APIS", "API"},
 };
+
+// Each launcher is ended in each of these ways.
+constexpr Ending kEndings[] = {Ending::shutdown, Ending::sigterm, Ending::sigint};
+
+// The ending in the name of a test case.
+std::string EndingTestName(Ending ending) {
+  return ending == Ending::shutdown ? "ConsoleShutdown" : ending == Ending::sigterm ? "Sigterm" : "Sigint";
+}
 
 // Ends the launcher as asked; its exit code, -1 when it did not end in time.
 int End(LauncherRun& launcher, Ending ending, unsigned short consolePort) {
@@ -83,11 +95,25 @@
   return ExitCode(launcher.process().waitForEnd(kEndWaitMs));
 }
 
-class EngineLauncherTest : public ::testing::TestWithParam<Launcher> {};
+// The trace of an end as asked: the signal that asked for it, when one did, and the end of
+// the data provider's thread under the launcher's label.
+void ExpectEndTraced(const LauncherRun& launcher, Ending ending, const std::string& label) {
+  const std::string trace = launcher.trace();
+  if (ending != Ending::shutdown) {
+    EXPECT_NE(trace.find(std::string(EndingName(ending)) + " received: the data provider is asked to shut down"),
+              std::string::npos)
+        << trace;
+  }
+  EXPECT_NE(trace.find("***** " + label + " DP main processing thread successfully ended *****"), std::string::npos)
+      << trace;
+}
+
+class EngineLauncherTest : public ::testing::TestWithParam<std::tuple<Launcher, Ending>> {};
 
 TEST_P(EngineLauncherTest, RunsItsDataProviderAnsweringOnItsConsoleUntilItIsEndedAndExitsWithZero) {
-  const Launcher& tested = GetParam();
-  RunInNetworkNamespace([&tested] {
+  const Launcher& tested = std::get<0>(GetParam());
+  const Ending ending = std::get<1>(GetParam());
+  RunInNetworkNamespace([&tested, ending] {
     AgentProcess agent;
     LauncherRun launcher(tested.program);
     ASSERT_TRUE(launcher.start(agent)) << launcher.process().failure();
@@ -97,23 +123,19 @@
         << launcher.trace();
     unsigned short port = static_cast<unsigned short>(agent.consoleBase() + tested.type);
     EXPECT_EQ(AwaitConsole(port, kStartWaitMs), GetPortReply(tested.type, port));
-    EXPECT_EQ(End(launcher, tested.ending, port), 0);
-    if (tested.ending != Ending::shutdown) {
-      EXPECT_NE(launcher.trace().find(std::string(EndingName(tested.ending)) +
-                                      " received: the data provider is asked to shut down"),
-                std::string::npos)
-          << launcher.trace();
-    }
-    EXPECT_NE(launcher.trace().find(std::string("***** ") + tested.label +
-                                    " DP main processing thread successfully ended *****"),
-              std::string::npos)
-        << launcher.trace();
+    EXPECT_EQ(End(launcher, ending, port), 0);
+    ExpectEndTraced(launcher, ending, tested.label);
     EXPECT_EQ(agent.terminate(kEndWaitMs), 0);
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, EngineLauncherTest, ::testing::ValuesIn(kEngineLaunchers),
-                         [](const ::testing::TestParamInfo<Launcher>& info) { return info.param.program; });
+// ParamType: the tuple's own name has a comma, which would part the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(Programs, EngineLauncherTest,
+                         ::testing::Combine(::testing::ValuesIn(kEngineLaunchers), ::testing::ValuesIn(kEndings)),
+                         [](const ::testing::TestParamInfo<EngineLauncherTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).program) + "_" +
+                                  EndingTestName(std::get<1>(info.param));
+                         });
 
 // The application LAUNCHED in the launcher's metafile folder: a file of two lines, read
 // whole each pass (a second with ZEVP_DP_EVENT=1).
@@ -524,6 +546,28 @@
   });
 }
 
+// A launcher whose agent never comes ends as asked all the same, at SIGINT (the Ctrl-C of
+// one who has read that no agent answers) as at SIGTERM: the applications that wait for
+// the agent hold up neither. The signal goes once the launcher has said that it waits.
+TEST(LauncherTest, ALauncherThatWaitsForItsAgentEndsAtEitherSignalWithZero) {
+  RunInNetworkNamespace([] {
+    for (Ending ending : {Ending::sigterm, Ending::sigint}) {
+      SCOPED_TRACE(EndingName(ending));
+      AgentProcess agent;  // not started: its product specification and ports
+      LauncherRun launcher("zevpfile");
+      WriteLinesApplication(launcher);
+      ASSERT_TRUE(launcher.startFor(agent, {"ZEVP_DCH_REPLY_WAIT=1"})) << launcher.process().failure();
+      ASSERT_TRUE(Eventually(
+          [&] { return launcher.process().errorText().find(" answers no registration ") != std::string::npos; },
+          kStateWaitMs))
+          << launcher.trace();
+      const unsigned short port = static_cast<unsigned short>(agent.consoleBase() + ZEV_DP_FILE);
+      EXPECT_EQ(End(launcher, ending, port), 0) << launcher.process().errorText();
+      ExpectEndTraced(launcher, ending, "File");
+    }
+  });
+}
+
 // The lines on standard output up to the one wanted; all of them when it did not come
 // before the program fell silent for the time.
 std::vector<std::string> LinesUntil(ToolProcess& program, const std::string& wanted, int silenceMs) {
@@ -613,15 +657,13 @@
     EXPECT_EQ(End(launcher, ending, port), 0);
     std::string trace = launcher.trace();
     EXPECT_NE(trace.find(">>>>> SNMP Manager process ended. Thread: "), std::string::npos) << trace;
-    EXPECT_NE(trace.find("***** SNMP DP main processing thread successfully ended *****"), std::string::npos);
+    ExpectEndTraced(launcher, ending, "SNMP");
     EXPECT_EQ(agent.terminate(kEndWaitMs), 0);
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, SnmpLauncherTest, ::testing::Values(Ending::shutdown, Ending::sigterm),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                           return info.param == Ending::shutdown ? "ConsoleShutdown" : "Sigterm";
-                         });
+INSTANTIATE_TEST_SUITE_P(Endings, SnmpLauncherTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return EndingTestName(info.param); });
 
 // The RPC transport is not there: each launcher says so and ends with 1 before its data
 // provider's thread, or anything of the data provider, has started.
